The storage tests check sealing and replacing one at a time and mostly when things go well. Sealed data close to the size limit, a seal that lost its final byte, a missing folder, and what a failed replacement leaves behind are unchecked. Nothing shows that a vault working on the real Windows functions can reopen its own device file, keep an update, or refuse a damaged file without touching it. We want these cases covered, because a mistake there costs a user their device identity. The expected file contents should also not depend on how the compiler stores string literals.

These tests exist to show that the Windows functions under the device file can be trusted. What they check now is the easy half: data of moderate size is sealed and opened, a file takes the place of another, and a missing source gives the right message. I want to cover the edges of those functions, and then the vault that depends on them, without changing the program itself.

The sealing loop tries 1, 300 and 1 << 20 bytes. The largest of these is 1048576 bytes, while `dataProtectionLimit` is 4 * 1024 * 1024, which is 4194304. If the size check wrongly refused a sealed output of 3 MiB, none of the three sizes would notice. I therefore add `dataProtectionLimit - 4096`, which is 4190208 bytes of plaintext and leaves the seal 4096 bytes to add. Data protection adds a header, a salt and a signature, normally a few hundred bytes, so that margin is generous.

I do not go for the exact largest plaintext that still fits. The number of bytes the system adds depends on its algorithms and their block sizes, and a test that pinned it would break on another Windows version for no fault of ours. What I can state exactly is that an accepted seal is never larger than the limit, so the loop also compares `sealed->size()` with `dataProtectionLimit` for every size.

The damaged seals include one that is cut in half, which loses a good part of the encrypted data as well as the signature. A file that lost only its tail is a subtler case: everything is in place except the last byte of the signature. I add that as another entry in `cases`, so it goes through the same loop and gets the same checks as the other entries.

In the replacement test, the expected contents are written as `Bytes(asBytes("new").begin(), asBytes("new").end())`. The two literals look like one object, but C++ leaves it unspecified whether equal literals share storage. If they do not, the begin and end iterators belong to different arrays, and the range between them has no defined meaning. With shared storage the expression gives the three bytes of "new"; without it, the length is whatever distance lies between the two copies.

A small helper, `bytesOf`, takes the text once, makes one view and copies from that view's own begin and end. For "new" it always gives 3 bytes and for "newer" 5, whatever the compiler does with its literals. The comparisons stay as strict as they are. Making both arrays named constants would also work, but the helper reads better and the new tests need it too.

After a successful replacement the test already checks that the source is gone. I add a check with `listFolder` that `device-v1.dat` is the only name left in the folder, both when a target existed and when it did not. An implementation that kept a backup copy beside the target would satisfy the present checks and fail this one.

On failures, the present test pins the text for `ERROR_FILE_NOT_FOUND`, and its target does not exist either. I add the neighbouring case in which the folder itself is absent. There the system reports `ERROR_PATH_NOT_FOUND`, and the test expects `errorText` of that code. Together the two cases show that the code really comes from the system and is not a fixed answer for every failure.

More important is what a failed call leaves behind. With "old" in the target and no source, the call has to fail and the target must still read "old"; a replacement that deleted the target first and moved afterwards would lose it. The second half of that test puts a folder with something in it where the target should be. A file cannot replace that, so the call fails while the source does exist, and the source must still hold "new". I do not pin the message there, because the point is the state of the two paths and the exact code is less certain.

The larger gap is the combination. `openDeviceVault` is documented as a vault sealed with the user's data protection and replaced with `MoveFileExW`, but calling it from a test would work on the profile's real device file. `loadVault` takes its seal, unseal and replace functions as arguments, so `openTestVault` can pass `protectData`, `unprotectData` and `replaceFile` and keep the file in a `TempFolder`. `FakeStorage` in the test support would not do here, since it uses the test seal and would leave out exactly the part I want to exercise.

The first vault test opens a new file under the computer's host name, keeps a snapshot, lets go of the vault and opens the file again under the name "Andere pc". The name only matters when there is no file yet, so the second snapshot has to equal the first, name and certificate included. I compare whole records and check only that the name is not empty. The vault may clean a host name, so demanding the raw text would tie the test to rules that belong elsewhere.

The second test saves one device and then reads the file without the vault, through `unprotectData` and `decodeDeviceData`. The decoded record must equal the vault's snapshot and hold exactly one saved device. Checking only the snapshot would prove that memory changed, not that the change reached the disk. No temporary file may remain in the folder.

The last two tests are about failure. Flipping the top bit of the final byte damages the signature, so the file must be refused, and its bytes afterwards must equal the damaged bytes I wrote: a load that quietly started afresh would wipe out the identity. For a failed update I put a non-empty folder at the file's path. The save must then report an error, the snapshot must equal the one from before, and the temporary file must be gone. This reaches the vault's failure path through the real `replaceFile` instead of a switch in a fake.

All of this uses functions that the headers already declare, and every file lies in a folder that is removed when the test ends. The expectations rest on the documented promises of the vault and of the storage functions, so I expect them to hold as the program stands. The one cost is a larger seal in the loop, with a search through about 4 MiB, and I accept that for a check close to the limit.

@@ -3,19 +3,27 @@
  * file in another's place, reading environment variables and finding the computer's name. The
  * functions that can fail return either a value or an error, and the tests pin the error's text,
  * because callers pass it on as it stands. File tests work in a TempFolder and environment tests
- * set their variables through ScopedVariable.
+ * set their variables through ScopedVariable. The vault tests at the end put sealing and replacing
+ * together on a device file in a TempFolder, never on the user's own.
  */
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "environment.h"
 #include "platform/storage_windows.h"
+#include "trust/device_data.h"
 #include "trust/environment.h"
 #include "trust/replace_file.h"
 #include "trust/support.h"
+#include "trust/vault.h"
 #include "winapi/error_text.h"
 #include "winapi/text.h"
 
@@ -35,11 +43,14 @@
 }
 
 TEST(DataProtection, SealsAndOpensAgain) {
-  for (std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20}) {
+  // The last size leaves the seal 4096 bytes to add, far more than it needs, so the output comes
+  // close to the limit and must still be accepted.
+  for (std::size_t size : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20, dataProtectionLimit - 4096}) {
     Bytes plain = pattern(size);
     auto sealed = protectData(plain);
     ASSERT_TRUE(sealed.has_value()) << size << ": " << sealed.error().text();
     EXPECT_GT(sealed->size(), plain.size());
+    EXPECT_LE(sealed->size(), dataProtectionLimit);
     // A single plaintext byte can turn up in the sealed data by chance, a run of 16 practically
     // cannot. The guard also keeps begin() + 16 inside the buffer when the size is 1.
     if (size >= 16) {
@@ -67,6 +78,7 @@
   const std::pair<const char*, Bytes> cases[] = {{"encrypted data changed", cipherFlipped},
                                                  {"signature changed", signatureFlipped},
                                                  {"cut in half", cut},
+                                                 {"last byte missing", Bytes(sealed->begin(), sealed->end() - 1)},
                                                  {"never sealed", pattern(200)}};
   constexpr std::string_view prefix = "Windows gegevensbeveiliging: ";
   for (const auto& [what, bytes] : cases) {
@@ -99,8 +111,17 @@
   EXPECT_EQ(sealed.error().text(), "Apparaatgegevens zijn te groot");
 }
 
+using trusttest::listFolder;
 using trusttest::readBytes;
+using trusttest::temporaryFiles;
 using trusttest::writeBytes;
+
+// The text as file contents to compare with. Both iterators come from one view: two equal string
+// literals need not be the same array.
+Bytes bytesOf(std::string_view text) {
+  ByteView view = asBytes(text);
+  return Bytes(view.begin(), view.end());
+}
 
 TEST(ReplaceFile, TakesTheTargetsPlace) {
   TempFolder folder;
@@ -109,7 +130,8 @@
   writeBytes(target, asBytes("old"));
   writeBytes(source, asBytes("new"));
   ASSERT_TRUE(replaceFile(source, target).has_value());
-  EXPECT_EQ(readBytes(target), Bytes(asBytes("new").begin(), asBytes("new").end()));
+  EXPECT_EQ(readBytes(target), bytesOf("new"));
+  EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"device-v1.dat"});
   EXPECT_FALSE(std::filesystem::exists(source));
 
   writeBytes(source, asBytes("newer"));
@@ -117,7 +139,8 @@
   // existing target would fail here.
   std::filesystem::remove(target);
   ASSERT_TRUE(replaceFile(source, target).has_value()) << "no target yet";
-  EXPECT_EQ(readBytes(target), Bytes(asBytes("newer").begin(), asBytes("newer").end()));
+  EXPECT_EQ(readBytes(target), bytesOf("newer"));
+  EXPECT_EQ(listFolder(folder.path()), std::vector<std::string>{"device-v1.dat"});
 }
 
 // The folder exists and only the file is absent, so the code is file-not-found and not
@@ -127,6 +150,32 @@
   auto missing = replaceFile(folder.path() / "absent.tmp", folder.path() / "device-v1.dat");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().text(), win::errorText(ERROR_FILE_NOT_FOUND));
+}
+
+// Here the folder itself is absent, which the system reports with a code of its own.
+TEST(ReplaceFile, AMissingFolderIsToldFromAMissingFile) {
+  TempFolder folder;
+  auto absent = folder.path() / "geen map";
+  auto missing = replaceFile(absent / "nieuw.tmp", absent / "device-v1.dat");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), win::errorText(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(ReplaceFile, AFailureLeavesWhatWasThere) {
+  TempFolder folder;
+  auto source = folder.path() / "nieuw.tmp";
+  auto target = folder.path() / "device-v1.dat";
+  writeBytes(target, asBytes("old"));
+  ASSERT_FALSE(replaceFile(source, target).has_value()) << "no source";
+  EXPECT_EQ(readBytes(target), bytesOf("old"));
+
+  // A folder that holds something cannot give way to a file, so this fails with the source present.
+  std::filesystem::remove(target);
+  std::filesystem::create_directories(target / "bezet");
+  writeBytes(source, asBytes("new"));
+  ASSERT_FALSE(replaceFile(source, target).has_value()) << "the target is a folder";
+  EXPECT_EQ(readBytes(source), bytesOf("new"));
+  EXPECT_TRUE(std::filesystem::is_directory(target / "bezet"));
 }
 
 TEST(Environment, TellsUnsetFromEmpty) {
@@ -186,5 +235,70 @@
   EXPECT_EQ(upper, win::fromWide(std::wstring_view(name, size)));
 }
 
+// A vault on the real Windows functions, with its file where the test wants it. openDeviceVault
+// would work on the device file of the user who runs the tests.
+Result<std::shared_ptr<vault>> openTestVault(const std::filesystem::path& file, std::string_view name) {
+  return loadVault(file, name, protectData, unprotectData, replaceFile);
+}
+
+TEST(VaultOnWindows, ASecondStartFindsTheSameRecord) {
+  TempFolder folder;
+  auto file = folder.path() / "device-v1.dat";
+  auto first = openTestVault(file, computerHostName());
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  deviceData written = (*first)->snapshot();
+  EXPECT_FALSE(written.Name.empty());
+  first->reset();
+  // The name only counts when there is no file yet, so this one must not end up in the record.
+  auto second = openTestVault(file, "Andere pc");
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_EQ((*second)->snapshot(), written);
+}
+
+// Reads the file without the vault, so that a change that stayed in memory would show.
+TEST(VaultOnWindows, AnUpdateReachesTheSealedFile) {
+  TempFolder folder;
+  auto file = folder.path() / "device-v1.dat";
+  auto opened = openTestVault(file, "Testpc");
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  auto saved = (*opened)->saveDevice(trusttest::savedNumber(1));
+  ASSERT_TRUE(saved.has_value()) << saved.error().text();
+  auto plain = unprotectData(readBytes(file));
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  auto record = decodeDeviceData({reinterpret_cast<const char*>(plain->data()), plain->size()});
+  ASSERT_TRUE(record.has_value()) << record.error().text();
+  EXPECT_EQ(*record, (*opened)->snapshot());
+  ASSERT_TRUE(record->Saved.has_value());
+  EXPECT_EQ(record->Saved->size(), 1u);
+  EXPECT_TRUE(temporaryFiles(folder.path()).empty());
+}
+
+TEST(VaultOnWindows, ADamagedFileIsRefusedAndLeftAsItIs) {
+  TempFolder folder;
+  auto file = folder.path() / "device-v1.dat";
+  ASSERT_TRUE(openTestVault(file, "Testpc").has_value());
+  Bytes damaged = readBytes(file);
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() ^= 0x80;
+  writeBytes(file, damaged);
+  EXPECT_FALSE(openTestVault(file, "Testpc").has_value());
+  // Starting afresh over a file that does not open would throw the identity away.
+  EXPECT_EQ(readBytes(file), damaged);
+}
+
+TEST(VaultOnWindows, AFailedReplacementLeavesTheRecordAlone) {
+  TempFolder folder;
+  auto file = folder.path() / "device-v1.dat";
+  auto opened = openTestVault(file, "Testpc");
+  ASSERT_TRUE(opened.has_value()) << opened.error().text();
+  deviceData before = (*opened)->snapshot();
+  // A folder in the file's place makes the real replaceFile fail.
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file / "bezet");
+  EXPECT_FALSE((*opened)->saveDevice(trusttest::savedNumber(1)).has_value());
+  EXPECT_EQ((*opened)->snapshot(), before);
+  EXPECT_TRUE(temporaryFiles(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace kolibrant
